The pitch and formant tests of the voice index into sample files without checking that the files are long enough. An empty or cut-short file makes them read outside the samples, so the run may crash or compare garbage. An empty file even passes the whole-number-of-periods check. These tests should fail cleanly instead, naming the phoneme, so that a broken voice build is easy to diagnose.

VoicedSamplesKeepOnePitchAcrossJoins takes the middle of a sample and correlates the 270 samples around it with the same stretch 40 to 110 samples later. It derives mid from s.size(), but nothing confirms that mid - 135 is at least 0 or that mid + 134 + 110 is still inside the vector. VowelFormantsMatchTheTable has the same weakness in another form. Its window comes from hold_from and hold_to, which take the table row and not the file, while the samples come from the file. The existing assertion checks only that the span is at least 135 samples long, not that the file reaches its end.

Two inputs show the effect. If AA is empty, its size modulo the period of 68 is 0, so the period check passes. Then mid is 0, and the correlation starts at s[-135]. If AA is cut to 476 samples, which is exactly seven periods, the period check passes again. Then mid is 238, and at lag 110 the last index read is 482, although the last valid one is 475. Both are undefined behaviour, so the result is a crash or an arbitrary correlation instead of a message about the file. An empty vector is probably also what the loader yields for a missing file, which makes the first case the realistic one.

I want the bounds stated before the first access. In the pitch test the condition is mid + half + max_lag <= size. Since mid is size / 2, this also keeps the start of the window above 0, so one assertion covers both ends. The empty file gives 245 against 0 and the cut file gives 483 against 476, so both stop with the code and the sample count. A file of 544 samples gives 517 and is measured as it is now. Giving the window and the lag limits names keeps the assertion and the loops from drifting apart. In the formant test, the span has to begin at 0 or later and end no later than the file does. The analysis window lies within the span, so that is sufficient.

Shrinking the window to fit a short file would also avoid the bad reads, but it would hide a damaged sample and weaken the pitch measurement. These checks have to be ASSERT and not EXPECT, because the code after them must not run when they fail. The period loop is different: continuing there is harmless, so an EXPECT that the size is above 0 lets it report every empty file in one pass.

The 0.9 correlation limit, the 10% formant tolerance and the lag range from 40 to 110 stay as they are. For intact files the new conditions only state what the present indexing already relies on, so a sound voice should pass as before. The one thing to confirm is that m, probably the shortest of the three codes, has room for the window plus the longest lag.

@@ -191,16 +191,27 @@
     // itself one period later: joined back to back, voiced samples go on at
     // the files' pitch without a jump.
     const int period = voice::kFiles.period;
-    for (int i = 0; i < voice::kPhonemes; i++)
-        EXPECT_EQ(built_voice()[i].size() % static_cast<size_t>(period), 0u) << phoneme_name[i];
+    for (int i = 0; i < voice::kPhonemes; i++) {
+        const size_t size = built_voice()[i].size();
+        // An empty file would pass for a whole number of periods.
+        EXPECT_GT(size, 0u) << phoneme_name[i];
+        EXPECT_EQ(size % static_cast<size_t>(period), 0u) << phoneme_name[i];
+    }
+    // The 30 ms around the middle of a sample are compared with what comes
+    // min_lag to max_lag samples later.
+    const int half = 135, min_lag = 40, max_lag = 110;
     for (const char *code : {"AA", "IY", "m"}) {
         const Samples &s = built_voice()[index_of(code)];
-        const int mid = static_cast<int>(s.size()) / 2;
+        const int size = static_cast<int>(s.size());
+        const int mid = size / 2;
+        // An empty or cut-short file fails here instead of being read out of
+        // bounds; with mid in the middle this covers the window's start too.
+        ASSERT_LE(mid + half + max_lag, size) << code << " has only " << size << " samples";
         int best_lag = 0;
         double best = -1;
-        for (int lag = 40; lag <= 110; lag++) {
+        for (int lag = min_lag; lag <= max_lag; lag++) {
             double num = 0, a = 0, b = 0;
-            for (int k = mid - 135; k < mid + 135; k++) {
+            for (int k = mid - half; k < mid + half; k++) {
                 num += s[k] * static_cast<double>(s[k + lag]);
                 a += s[k] * static_cast<double>(s[k]);
                 b += s[k + lag] * static_cast<double>(s[k + lag]);
@@ -228,6 +239,10 @@
         for (const auto &[span, target] : holds) {
             // Every vowel holds each of its targets for at least 15 ms.
             ASSERT_GE(span.end - span.begin, 135) << p.code;
+            // The span comes from the table; the file must be long enough to
+            // hold it.
+            ASSERT_GE(span.begin, 0) << p.code;
+            ASSERT_LE(span.end, static_cast<int>(s.size())) << p.code << " has only " << s.size() << " samples";
             const int mid = (span.begin + span.end) / 2;
             const int half = std::min(135, (span.end - span.begin) / 2);
             const auto found = lpc::formants(as_double(s, mid - half, mid + half));
